The simulator's reflection tests check positions and multiplicities but say nothing about intensities. An operator with a wrong translation would leave those checks green, while the systematic absences that the simulated data exist to show would be wrong. Please cover the missing quantities: the cell volume, the scattering amplitude for neutrons and for X-rays, and the squared structure factor. The last needs known values, agreement between equivalent reflections, and zeros where the space group demands them. The I 41/a reflection list should also have the squared structure factor of each entry checked. Existing checks stay as they are.

The opening comment sums up what these tests are about: d-spacings, multiplicities, representatives and exact overlaps. All of that is geometry. The simulator's reflections also carry `f_squared`, and the loop over the I 41/a list checks the representative, the uniqueness of each entry and the sum of multiplicities, but it does not look at that field. If `list_reflections` left `f_squared` at its default of 0, those loop checks would still pass.

The gap matters because of what the existing helper measures. `laue_of` reduces a space group to the result of `laue_rotations`, which holds only rotation parts and their negatives. Anything derived from it is blind to translations. A glide or screw typed with the wrong shift gives the same Laue class, the same multiplicities and the same representatives. The header of the reflection code promises that systematic absences come out as zero by themselves, and that promise depends precisely on those translations.

Take P b c a and the reflection 0 1 2. With the correct b glide, its structure factor cancels to zero, because k is odd in the zone 0kl. If the glide lost its half translation, the intensity would generally be nonzero, yet a check built on `laue_of` would see no difference. Under the new table, the same reflection must give a squared structure factor within 1e-9 of zero, so the mistake shows up with the group and indices in the message.

For the absences I choose reflections that each follow from a standard condition, and I prefer ones that centring alone does not explain. In I 41/a, 1 1 0 and 0 0 2 both satisfy the body-centring condition and vanish only through the glide and the fourfold screw, while 1 2 2 covers the centring itself. In F d -3 m, 2 0 0 and 2 4 0 have all indices even, so they test the diamond glide. For R -3 c, 0 0 3 tests the c glide, and 1 0 0 is absent in both the obverse and the reverse setting, so the check does not depend on which one the catalogue uses.

Zeros alone are a weak test, since a function that always returns 0 would satisfy them. I therefore want values that can be worked out by hand. The simplest is one atom under the identity operator: the phase drops out and the result is the squared scattering length times the displacement factor. With a length of 5.0, a `b_iso` of 0.5 and d = 1.5, that is 25 times exp(-1/9), roughly 22.4. This fixes both the scale and the convention that the displacement factor acts on the amplitude and so enters twice in the square.

The second closed form adds an inversion, parsed from its triplet, and brings in the phase. The atom at 0.13, 0.27, 0.41 gives hx + ky + lz = 1.9 for 1 2 3, so F is 10 times cos(2π · 1.9), about 8.09. Its square is about 65.5 before displacement and about 58.6 after it. I build these two small groups directly instead of taking them from the catalogue, because the origin is then certain and the formula needs no assumption about how a catalogue entry is set.

An alternative would be to repeat the full sum over operators in the test and compare it with the function for each catalogue group. I decide against that, since it would largely restate the implementation and could share its misunderstandings. Equality across equivalents is a better property: for each rotation R of the Laue class, the reflection h · R must have the same squared structure factor as h. It holds for any atom with a real scattering amplitude, and it involves the translations because the operators have to combine consistently. The tolerance there is 1e-6, looser than for the absences, because the squares can be large in the cubic groups with many operators.

The amplitude deserves its own test because the two kinds of radiation follow different rules. A neutron atom returns its scattering length at any spacing, and I use a negative one so that the sign is pinned too. An atom with form-factor coefficients must use them even when a scattering length is also set. With two Gaussian terms and a constant of 0.5, d = 1 gives s² = 1/4, and the expected value is 2 exp(-2.5) + 3 exp(-5) + 0.5, about 0.684. Both atoms have a nonzero `b_iso`, so a displacement factor applied at this stage would also be caught.

The cell volume is a small addition with known answers. The cubic, hexagonal and monoclinic cells have short formulas, and a triclinic cell brings all three angles into play through the general expression. Without the triclinic case, a lost cosine product would go unnoticed, because that product is zero whenever any of the angles is 90°.

In the list test, each entry should agree with `structure_factor_squared` at its own indices and spacing, which ties the stored value to the function tested separately. Entries that the I 41/a conditions forbid must also be zero: h + k + l odd, h odd in the zone hk0, or l not a multiple of 4 on 00l. For hk0 it is enough to test h, since an odd k with an even h already breaks the centring condition. A counter confirms that the range really contains forbidden entries, so that this part cannot pass by having nothing to check.

To support this, I split the lookup and expansion out of `laue_of` into a helper that returns the full operators, and `laue_of` then applies `laue_rotations` to its result. Its callers get the same rotations as before, and an unknown name still triggers the same expectation. I also include `<array>` and `<vector>` directly, since the tests use both types by name, and I extend the opening comment so that it describes the wider scope.

@@ -1,20 +1,27 @@
 // Reflection lists of the simulator: d-spacings, multiplicities, the representative of
 // each equivalence class (the forms the extinction-symbol codes test), and the exact
-// overlaps of the Laue classes where h k l and k h l are not equivalent.
+// overlaps of the Laue classes where h k l and k h l are not equivalent. Also the cell
+// volume, the scattering amplitudes, and the structure factors with their absences.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "reflections.h"
 #include "space_groups.h"
 
 namespace {
-std::vector<std::array<std::array<int, 3>, 3>> laue_of(const char* name) {
+std::vector<SymmetryOperator> group_of(const char* name) {
   const SpaceGroupEntry* entry = find_space_group(name);
   EXPECT_NE(entry, nullptr) << name;
-  return laue_rotations(expand_space_group(*entry));
+  return expand_space_group(*entry);
+}
+
+std::vector<std::array<std::array<int, 3>, 3>> laue_of(const char* name) {
+  return laue_rotations(group_of(name));
 }
 
 TEST(ReflectionGeometry, DSpacingsOfTheCrystalSystems) {
@@ -29,6 +36,16 @@
   double inv_d2 = (1.0 / 49.0 + 4.0 * s * s / 81.0 + 9.0 / 64.0 - 2.0 * 3.0 * std::cos(beta) / 56.0) / (s * s);
   EXPECT_NEAR(d_spacing(monoclinic, {1, 2, 3}), 1.0 / std::sqrt(inv_d2), 1e-12);
   EXPECT_LT(d_spacing(monoclinic, {1, 0, 1}), d_spacing(monoclinic, {1, 0, -1}));  // β > 90°: 1 0 1 is the shorter
+}
+
+TEST(ReflectionGeometry, VolumesOfTheCrystalSystems) {
+  const double degree = 3.14159265358979323846 / 180.0;
+  EXPECT_NEAR(cell_volume({5.0, 5.0, 5.0, 90, 90, 90}), 125.0, 1e-9);
+  EXPECT_NEAR(cell_volume({4.0, 4.0, 7.0, 90, 90, 120}), 56.0 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(cell_volume({7.0, 9.0, 8.0, 90, 104.0, 90}), 504.0 * std::sin(104.0 * degree), 1e-9);
+  const double ca = std::cos(80.0 * degree), cb = std::cos(95.0 * degree), cg = std::cos(110.0 * degree);
+  EXPECT_NEAR(cell_volume({5.0, 6.0, 7.0, 80, 95, 110}),
+              210.0 * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg), 1e-9);
 }
 
 TEST(ReflectionGeometry, MultiplicitiesOfTheLaueClasses) {
@@ -71,6 +88,62 @@
   }
 }
 
+TEST(StructureFactor, AmplitudeIsTheLengthForNeutronsAndTheFormFactorForXRays) {
+  const Atom neutron{{0.13, 0.27, 0.41}, -3.7, 0.5};
+  EXPECT_EQ(scattering_amplitude(neutron, 1.2), -3.7);
+  EXPECT_EQ(scattering_amplitude(neutron, 2.4), -3.7);
+  const Atom xray{{0.13, 0.27, 0.41}, 5.0, 0.5, {2.0, 10.0, 3.0, 20.0, 0.0, 0.0, 0.0, 0.0, 0.5}};
+  // s = 1/2d, so s² = 1/4 at d = 1 Å
+  EXPECT_NEAR(scattering_amplitude(xray, 1.0), 2.0 * std::exp(-2.5) + 3.0 * std::exp(-5.0) + 0.5, 1e-12);
+}
+
+TEST(StructureFactor, ClosedFormsOfOneAtomAndOfAnInversionPair) {
+  const std::vector<Atom> atoms = {{{0.13, 0.27, 0.41}, 5.0, 0.5}};
+  const double d = 1.5, displacement = std::exp(-2.0 * 0.5 / (4.0 * d * d));  // exp(−B s²), squared
+  const SymmetryOperator identity = identity_operator();
+  EXPECT_NEAR(structure_factor_squared({1, 2, 3}, {identity}, atoms, d), 25.0 * displacement, 1e-9);
+  SymmetryOperator inversion;
+  ASSERT_TRUE(parse_triplet("-x,-y,-z", inversion));
+  // F = 2 b cos 2π(hx + ky + lz), and hx + ky + lz = 1.9
+  const double f = 10.0 * std::cos(2.0 * 3.14159265358979323846 * 1.9);
+  EXPECT_NEAR(structure_factor_squared({1, 2, 3}, {identity, inversion}, atoms, d), f * f * displacement, 1e-9);
+}
+
+TEST(StructureFactor, VanishesForTheSystematicAbsences) {
+  struct Case {
+    const char* group;
+    Miller hkl;
+  };
+  const Case cases[] = {
+      {"P b c a", {0, 1, 2}},  {"P b c a", {2, 0, 1}},    {"P b c a", {1, 2, 0}},
+      {"P 21/c", {1, 0, 3}},   {"P 21/c", {0, 3, 0}},     {"P 21 21 21", {0, 0, 3}},
+      {"P 63/m", {0, 0, 5}},   {"I 41/a", {1, 2, 2}},     {"I 41/a", {1, 1, 0}},  // centring, then a glide
+      {"I 41/a", {0, 0, 2}},   {"I a -3", {0, 1, 3}},     {"F d -3 m", {2, 0, 0}},
+      {"F d -3 m", {2, 4, 0}}, {"R -3 c", {1, 0, 0}},     {"R -3 c", {0, 0, 3}},
+  };
+  const std::vector<Atom> atoms = {{{0.13, 0.27, 0.41}, 5.0, 0.5}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(structure_factor_squared(c.hkl, group_of(c.group), atoms, 1.5), 0.0, 1e-9)
+        << c.group << " " << c.hkl[0] << " " << c.hkl[1] << " " << c.hkl[2];
+}
+
+TEST(StructureFactor, IsTheSameForEquivalentReflections) {
+  const std::map<const char*, Miller> cases = {
+      {"P 21/c", {1, 2, 3}}, {"I 41/a", {1, 2, 3}}, {"R -3 c", {1, 4, 3}}, {"F d -3 m", {1, 3, 5}}};
+  const std::vector<Atom> atoms = {{{0.13, 0.27, 0.41}, 5.0, 0.5}};
+  for (const auto& [name, hkl] : cases) {
+    const std::vector<SymmetryOperator> group = group_of(name);
+    const double expected = structure_factor_squared(hkl, group, atoms, 1.5);
+    for (const auto& rotation : laue_rotations(group)) {
+      Miller image{};  // h' = h · R
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) image[j] += hkl[i] * rotation[i][j];
+      EXPECT_NEAR(structure_factor_squared(image, group, atoms, 1.5), expected, 1e-6)
+          << name << " " << image[0] << " " << image[1] << " " << image[2];
+    }
+  }
+}
+
 TEST(ReflectionList, OneEntryPerClassInRangeWithExactOverlapsKeptApart) {
   const SpaceGroupEntry* entry = find_space_group("I 41/a");
   std::vector<SymmetryOperator> group = expand_space_group(*entry);
@@ -79,7 +152,7 @@
   ASSERT_FALSE(list.empty());
   std::map<Miller, int> seen;
   auto laue = laue_rotations(group);
-  int total_multiplicity = 0;
+  int total_multiplicity = 0, absent = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const Reflection& r = list[i];
     EXPECT_GE(r.d, 1.2);
@@ -90,7 +163,15 @@
     EXPECT_EQ(representative(r.hkl, laue), r.hkl);
     EXPECT_EQ(++seen[r.hkl], 1);
     total_multiplicity += r.multiplicity;
+    EXPECT_NEAR(r.f_squared, structure_factor_squared(r.hkl, group, atoms, r.d), 1e-8);
+    // Absent in I 41/a: h+k+l odd, h odd in the zone hk0, l not a multiple of 4 on 00l.
+    const int h = r.hkl[0], k = r.hkl[1], l = r.hkl[2];
+    if ((h + k + l) % 2 != 0 || (l == 0 && h % 2 != 0) || (h == 0 && k == 0 && l % 4 != 0)) {
+      ++absent;
+      EXPECT_NEAR(r.f_squared, 0.0, 1e-9) << h << " " << k << " " << l;
+    }
   }
+  EXPECT_GT(absent, 0);
   // Every h k l in the range is counted once over the multiplicities.
   int brute = 0;
   for (int h = -20; h <= 20; ++h)
